The sky tests leave several lighting results unchecked. The visible sun and moon, the star pole and the star equinox are not compared with where the bodies stand, no lighting check uses a turned scene, and several frame constants are not compared with their source. A mix-up there would show as misplaced stars or wrong light while the tests pass. Please cover those directions by day, in twilight and at full moon. Also cover the moon's twilight radiance, a turned scene, the copied constants, and the disc fallbacks when just one disc is missing.

I start with what the lighting checks establish today. The daylight check compares `s.sun_direction` with `*s.sun_disc`, so it proves that two outputs of `SkyLighting::at` agree with each other. It does not compare either of them with an independent position. If both came from the same wrong vector, the check would still pass. The moon disc is only asserted to be present in those lines, and its direction is not examined there.

The twilight loop has a similar gap. For each row it checks `sun_illuminance` and `stars`, and then it stops. The moon's radiance also changes with the night amount, and nothing in the loop looks at it. The full-moon check does cover `moon_radiance`, but at midnight, where that value has already reached its end at 0.0024 of the base. A fault in the stretch between day and night would be invisible to either of these two places.

The turn is the clearest omission. `TurnRotatesEveryVectorAboutUp` proves that `sun_direction` rotates its vectors, but `SkyLighting::at` takes its own latitude and turn pair and could mishandle it. As far as I know the lighting tests pass a turn of 0, which still has to be checked across the whole group. With a turn of 0, dropping the turn altogether changes no result.

A concrete input shows the size of that miss. At latitude 30 the pole stands at about (0, 0.5, -0.866) without a turn. With a turn of 0.7 it belongs at about (-0.558, 0.5, -0.662). If `at` ignored the turn, `star_pole` would keep the first value. The checks in these places today never look at `star_pole` on a `SkyLighting` made by `at`, so they accept it. The new comparison fails on x by more than 0.5.

The rotation formula currently lives in a lambda inside the position test, where the lighting tests cannot reach it. I want the same rule for both groups, so I move it into `turn_about_up` and give it the angle as a parameter. The formula itself stays the same: +z goes towards +x for a positive turn, and y is untouched. Writing the rotation out a second time would work, but then the two copies could drift apart in sign.

For the sky directions I add one helper, `expect_sky_follows`, which takes a `SkyLighting` and the matching `SkyPositions`. It compares the sun disc, moon disc, star pole and star equinox. The alternative is four comparisons in every lighting test, which is longer and makes it easy to forget one. The helper opens a `SCOPED_TRACE` with the moment's name, because each failure would otherwise point only at the shared comparison and not tell me which moment broke.

The discs are optional values, so the helper has to assert that both are set before it dereferences them. `ASSERT_TRUE` returns from the helper alone, which is enough because the dereferences sit behind it in the same function. I expect the moon disc to be set even when the moon is below the horizon, since the header describes an absent one as meaning that no moon is drawn. That is probably how `at` behaves, and it should be confirmed when the tests run.

I choose 1e-3 as the tolerance for these directions. The daylight comparison already uses that figure and explains that it leaves room for a snapped direction. The discs and the star vectors probably come straight from `sun_direction` and would meet a tighter limit. However, the purpose here is to catch a wrong body, a lost turn or a default value, and such mistakes miss by far more than 1e-3.

In the twilight loop I add the moon's radiance as (0.03 - 0.0276 x night) times the base illuminance. With a base of 100000 and a night of 0.5, the stars come to 100 and the radiance to 1620. Today only the 100 is checked. The star check allows 0.3 on a range of 0.002 of the base. The radiance range is 13.8 times as large, so the same error in the night amount becomes 4.14, and I allow 4.2.

The loop also gains a check that the light still comes from the sun while some sunlight remains. I limit it to rows with a positive illuminance fraction. Where the fraction is 0 the light may be at the handover between sun and moon, and I do not want to fix which side of that exact boundary the code takes. The sky directions are still compared for those rows, because they should not depend on which body lights the scene.

The full-moon test checks how bright the scene is but not where the light comes from. I add the moon's direction with a tolerance of 2e-3, and the moonlight colour, which is the base colour times (1, 0.97, 0.92). A light that kept pointing along the sun would come from below the horizon at midnight. The present amounts would not reveal that, whereas the direction check does so immediately.

The turned lighting test uses three moments: a morning, a dusk with the sun 7.5 degrees below the horizon, and the full-moon midnight. These exercise sunlight, the fade and moonlight. The light direction gets 2e-3, because the turned and unturned directions may each be snapped on their own. The amounts get small absolute tolerances instead of exact equality, since at dusk a rounding difference in the sun's height would be magnified by the steep fade. The colour must be identical.

For `frame_constants`, the visible checks end with the discs, `sun_color` and `star_pole`. The header gives `star_pole` a default of (0, 1, 0), and the present setup probably leaves it there, so that comparison says little about its source. The new test gives the unset fields distinct values, for example 12 for `night_sky` and 150 for `stars`. A crossed copy between them then fails. I compare the light direction with a tolerance, because the checks do not establish whether it is copied exactly.

The fallbacks need one more test, since it matters that they act independently. With only the moon disc missing, a stored radiance of 7 must become 0 and the moon must point straight down, while the sun disc and the daylight of 5 survive. With only the sun disc missing, the light direction must stand in for it and the moon must keep its radiance of 7. Code that treated one missing disc as both missing would fail here. None of this requires a change outside the tests, and every existing comparison is kept.

@@ -92,19 +92,21 @@
   EXPECT_NEAR(glm::dot(full.moon, full.sun), -1.0f, 0.02f);
 }
 
+// A positive turn carries +z towards +x, and so north towards -x. It leaves y alone, so no
+// elevation changes.
+glm::vec3 turn_about_up(glm::vec3 v, float turn) {
+  const float c = std::cos(turn), s = std::sin(turn);
+  return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
 TEST(SkyPositions, TurnRotatesEveryVectorAboutUp) {
   const float turn = 0.7f;
   const SkyPositions still = sun_direction({120, 9.5f}, {30, 0});
   const SkyPositions turned = sun_direction({120, 9.5f}, {30, turn});
-  // A positive turn carries +z towards +x, and so north towards -x. It leaves y alone, so no
-  // elevation changes.
-  const auto rotate = [&](glm::vec3 v) {
-    return glm::vec3(v.x * std::cos(turn) + v.z * std::sin(turn), v.y, -v.x * std::sin(turn) + v.z * std::cos(turn));
-  };
-  expect_near(turned.sun, rotate(still.sun), 1e-5f, "sun");
-  expect_near(turned.moon, rotate(still.moon), 1e-5f, "moon");
-  expect_near(turned.pole, rotate(still.pole), 1e-5f, "pole");
-  expect_near(turned.equinox, rotate(still.equinox), 1e-5f, "equinox");
+  expect_near(turned.sun, turn_about_up(still.sun, turn), 1e-5f, "sun");
+  expect_near(turned.moon, turn_about_up(still.moon, turn), 1e-5f, "moon");
+  expect_near(turned.pole, turn_about_up(still.pole, turn), 1e-5f, "pole");
+  expect_near(turned.equinox, turn_about_up(still.equinox, turn), 1e-5f, "equinox");
   EXPECT_FLOAT_EQ(turned.moon_lit, still.moon_lit);
 }
 
@@ -117,6 +119,17 @@
   b.sky_intensity = 0.5f;
   b.gi_intensity = 0.25f;
   return b;
+}
+
+// The discs and the stars are drawn where the bodies stand, whichever body lights the scene.
+void expect_sky_follows(const SkyLighting& s, const SkyPositions& p, const char* moment) {
+  SCOPED_TRACE(moment);
+  // Has to leave the function on failure, because the next checks dereference both discs.
+  ASSERT_TRUE(s.sun_disc && s.moon_disc);
+  expect_near(*s.sun_disc, p.sun, 1e-3f, "sun disc");
+  expect_near(*s.moon_disc, p.moon, 1e-3f, "moon disc");
+  expect_near(s.star_pole, p.pole, 1e-3f, "star pole");
+  expect_near(s.star_equinox, p.equinox, 1e-3f, "star equinox");
 }
 
 // On the equinox at the equator the sun's elevation is 90 degrees less the
@@ -139,6 +152,7 @@
   // The tolerance is wider than half of snap_direction's 0.05 degree step, about 0.00044 radians,
   // so a snapped direction passes too.
   expect_near(s.sun_direction, *s.sun_disc, 1e-3f, "light follows the sun");
+  expect_sky_follows(s, sun_direction({172, 12}, {45, 0}), "summer solstice noon");
 }
 
 TEST(SkyLighting, TwilightAndNightTable) {
@@ -165,6 +179,13 @@
     // error of less than 0.007 degrees.
     EXPECT_NEAR(s.sun_illuminance / b.sun_illuminance, c.illuminance_fraction, 2e-3f) << c.name;
     EXPECT_NEAR(s.stars, 0.002f * c.night * b.sun_illuminance, 0.3f) << c.name;
+    // The moon's radiance spans 0.0276 of the base where the stars span 0.002, 13.8 times as much,
+    // and so does its tolerance.
+    EXPECT_NEAR(s.moon_radiance, (0.03f - 0.0276f * c.night) * b.sun_illuminance, 4.2f) << c.name;
+    const SkyPositions p = sun_direction({day, equator_hour_for_elevation(c.sun_elevation)}, {0, 0});
+    expect_sky_follows(s, p, c.name);
+    // As long as any sunlight is left, the light comes from the sun.
+    if (c.illuminance_fraction > 0.0f) expect_near(s.sun_direction, p.sun, 1e-3f, c.name);
   }
 }
 
@@ -216,6 +237,36 @@
   EXPECT_GT(p.moon_lit, 0.99f);
   EXPECT_NEAR(s.stars, 0.002f * b.sun_illuminance, 1e-3f);
   EXPECT_NEAR(s.moon_radiance, 0.0024f * b.sun_illuminance, 0.01f);
+  expect_near(s.sun_direction, p.moon, 2e-3f, "the moon's direction");
+  EXPECT_EQ(s.sun_color, b.sun_color * glm::vec3(1.0f, 0.97f, 0.92f));
+  expect_sky_follows(s, p, "full moon at midnight");
+}
+
+TEST(SkyLighting, TurnMovesTheDirectionsAndKeepsTheAmounts) {
+  struct Moment {
+    const char* name;
+    float day, hour;
+  };
+  const float latitude = 30.0f, turn = 0.7f;
+  const Moment moments[] = {
+      {"morning, lit by the sun", 120, 9.5f},
+      {"dusk, the sunlight half faded", 120, evening_hour_for_elevation(120, latitude, -7.5f)},
+      {"midnight, lit by the full moon", 21, 0.37f},
+  };
+  const SkyLighting b = base();
+  for (const auto& m : moments) {
+    const SkyLighting still = SkyLighting::at(b, {m.day, m.hour}, {latitude, 0});
+    const SkyLighting turned = SkyLighting::at(b, {m.day, m.hour}, {latitude, turn});
+    expect_sky_follows(turned, sun_direction({m.day, m.hour}, {latitude, turn}), m.name);
+    // Either direction may be snapped on its own, so the tolerance has room for two roundings.
+    expect_near(turned.sun_direction, turn_about_up(still.sun_direction, turn), 2e-3f, m.name);
+    // At dusk the fade magnifies a rounding error in the sun's elevation, so these are not exact.
+    EXPECT_NEAR(turned.sun_illuminance, still.sun_illuminance, 2.0f) << m.name;
+    EXPECT_NEAR(turned.moon_radiance, still.moon_radiance, 0.1f) << m.name;
+    EXPECT_NEAR(turned.stars, still.stars, 0.01f) << m.name;
+    EXPECT_NEAR(turned.night_sky, still.night_sky, 0.01f) << m.name;
+    EXPECT_EQ(turned.sun_color, still.sun_color) << m.name;
+  }
 }
 
 TEST(SnapDirection, ElevationAndAzimuthLandOnTheGrid) {
@@ -269,5 +320,48 @@
   EXPECT_EQ(f.star_pole, s.star_pole);
 }
 
+TEST(FrameConstants, EachValueReachesItsOwnConstant) {
+  // The values all differ, so a constant filled from the wrong field shows.
+  SkyLighting s = base();
+  s.sun_direction = {0.6f, 0.8f, 0.0f};
+  s.sun_disc = glm::vec3(0.0f, 0.0f, 1.0f);
+  s.moon_disc = glm::vec3(0.0f, -0.8f, 0.6f);
+  s.star_pole = {0.0f, 0.6f, -0.8f};
+  s.star_equinox = {-1.0f, 0.0f, 0.0f};
+  s.daylight_illuminance = 5.0f;
+  s.moon_radiance = 7.0f;
+  s.night_sky = 12.0f;
+  s.stars = 150.0f;
+  const SkyFrameConstants f = frame_constants(s);
+  expect_near(f.sun_direction, s.sun_direction, 1e-3f, "light direction");
+  EXPECT_EQ(f.sun_illuminance, 100000.0f);
+  EXPECT_EQ(f.sky_intensity, 0.5f);
+  EXPECT_EQ(f.gi_intensity, 0.25f);
+  EXPECT_EQ(f.night_sky, 12.0f);
+  EXPECT_EQ(f.stars, 150.0f);
+  EXPECT_EQ(f.star_pole, s.star_pole);
+  EXPECT_EQ(f.star_equinox, s.star_equinox);
+}
+
+TEST(FrameConstants, OneMissingDiscLeavesTheOtherAlone) {
+  SkyLighting s = base();
+  s.sun_direction = {0.0f, 1.0f, 0.0f};
+  s.sun_disc = glm::vec3(0.0f, 0.0f, 1.0f);
+  s.moon_radiance = 7.0f;
+  s.daylight_illuminance = 5.0f;
+  SkyFrameConstants f = frame_constants(s);
+  EXPECT_EQ(f.moon_radiance, 0.0f);
+  EXPECT_EQ(f.moon_disc, glm::vec3(0.0f, -1.0f, 0.0f));
+  EXPECT_EQ(f.sun_disc, glm::vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(f.daylight_illuminance, 5.0f);
+
+  s.sun_disc.reset();
+  s.moon_disc = glm::vec3(1.0f, 0.0f, 0.0f);
+  f = frame_constants(s);
+  EXPECT_EQ(f.moon_radiance, 7.0f);
+  EXPECT_EQ(f.moon_disc, glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(f.sun_disc, s.sun_direction);
+}
+
 }  // namespace
 }  // namespace tarnwick::render::sky
